The image-font fuzz target reaches only part of what the game does with a font. It draws one line directly through the font, so wrapped and justified text from the drawing context is never tried, and a font made for batching is probably never drawn batched. Every draw also happens with a tag set, so layers are never drawn untagged or with "bold" alone, and a font copy is never used. Please cover context text layout, a copy used after its source is gone, and drawing as tags are taken away, while keeping the existing size, scale and tag combinations.

The target builds an ImageFont from the fuzz input and runs three point sizes at two scales. Each of the six passes measures one string and draws it with DrawStringEx. That covers the descriptor reader and the choice of layers well, but the game normally reaches a font through Graphics, with WriteString and WriteWordWrapped. Those calls measure pieces of text, place them by justification and break lines, and a hostile descriptor can feed odd widths and heights into all of that arithmetic. None of it runs here.

The batch argument shows the gap most clearly. The target passes size % 2 == 0, so half of the input lengths ask for a batched font. The font's batch flag is described as something text layout acts on by switching the context's batching on. The present body never uses text layout and never calls SetBatching itself. A 40-byte input therefore gives a batch font and a 41-byte input a plain one, yet both probably draw the same unbatched way.

Tags have a narrower problem. The first pass adds "small" before it draws, and the passes at point size 1 add "bold" on top. Nothing is ever taken away, so the passes at 24 points still carry both tags. The six draws therefore see "small" alone twice and the pair four times. No draw sees a font without tags, none sees "bold" alone, and RemoveTag is never called, so a rebuild that has to drop layers is not exercised.

Copying is missing too. The copy constructor shares the descriptor and copies the active layers, including any stretched images made for the current scale. The likely mistakes there are about ownership, and a sanitizer sees them best when the source dies first and the copy is then used. That decides the shape of the body: the font has to live in a std::unique_ptr so that it can be destroyed in the middle of the run, which needs the memory header.

The drawing has to happen from two places, so I move it into a helper, UseFont, that takes a font and the target. It keeps the existing measurement and the DrawStringEx call with the same position, colour and clip. It then calls WriteString with the three justifications in a width of 60, and WriteWordWrapped in rectangles 60 and 8 pixels wide. The 60-pixel width nearly fills the 64-pixel target and leaves room for ordinary wrapping, while 8 pixels should often be narrower than a single character, which is where a line breaker is most likely to go wrong.

The wrapped text needs more than the present line offers. That line has a kerning pair, a space and a character beyond Latin-1, and I keep it unchanged for the direct draw and for WriteString. The paragraph adds a line break and a surrogate pair, because layout treats such a pair as one character and a break between its halves would be a real bug. The helper ends with FlushBatch, so any quads still queued are drawn while the font and its images exist. With nothing queued it should have nothing to do.

I leave the loop's tag order alone and do the removal on the copy. Removing tags inside the loop would lose the combination of both tags that the target has today. After the loop the copy starts at 24 points, scale 0.5, with "small" and "bold" set. It is drawn once like that, then with only "bold" after "small" goes, then with no tags. For the 40-byte input the present code gives six direct draws; the new body gives nine calls of the helper, each with one direct draw, three justified lines and two wrapped paragraphs.

That is more work per input, so throughput will drop somewhat, but the strings are short and the target is small. I considered a separate target for layout, but it would need the same device, picture host and message-box sink for little gain. Lifetimes stay in order: both fonts and the target image are gone when the inner block closes, before Assets::ReleaseAll frees the shared layer images.

I add no comparisons between the copy and its source. The target's job is to let the sanitizers catch bad memory use and endless loops, and an equality check would first need confirming against how the active layers are rebuilt. What is worth checking by hand is that an empty input and a small valid descriptor, each at an even and an odd length, run through to the end. If WriteWordWrapped ever fails to advance in the narrow rectangle, it will show up as a timeout, which is a finding this target ought to produce.

@@ -1,6 +1,7 @@
 // Reads the input as an image-font descriptor and uses the font: every command and its checks,
 // the layers chosen at several point sizes and scales (the stretched layer images among them),
-// measuring, and drawing into a small target. Every layer image is the same small picture.
+// measuring, drawing into a small target (directly and through the context's text layout), and a
+// copy that outlives its source and gives up its tags. Every layer image is the same small picture.
 #include "data/AssetHost.h"
 #include "data/Assets.h"
 #include "fuzz/data/FuzzInput.h"
@@ -12,6 +13,7 @@
 #include "render/Image.h"
 #include "render/ImageFont.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,29 +49,50 @@
     }
 };
 
+// A kerning pair and a character past Latin-1; the paragraph adds a line break and a surrogate pair.
+const WString kLine = u"AVa b\u0141!";
+const WString kParagraph = u"AVa b\nb\u0141 \U0001F600a AV!";
+
+// Measures and draws at the font's present size, scale and tags: straight through the font, then
+// through the context's text layout, which is what switches batching on for a batch font.
+void UseFont(ImageFont& font, Image& target) {
+    Graphics g(&target);
+    g.SetFont(&font);
+    g.SetColor(gColorWhite);
+    volatile int width = font.StringWidth(kLine);
+    (void)width;
+    std::vector<Rect> rects;
+    int drawn = 0;
+    font.DrawStringEx(g, 2, 40, kLine, gColorWhite, g.GetClipRect(), &rects, &drawn);
+    for (int justification : {-1, 0, 1}) g.WriteString(kLine, 2, 40, 60, justification);
+    // Nearly the whole target, then hardly room for one character.
+    for (int wrap : {60, 8}) g.WriteWordWrapped(Rect{2, 2, wrap, 60}, kParagraph);
+    g.FlushBatch();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     {
-        ImageFont font(FuzzWriteInput(data, size), size % 2 == 0, 1.0);
+        auto font = std::make_unique<ImageFont>(FuzzWriteInput(data, size), size % 2 == 0, 1.0);
         Image target(&world.d3d, true);
         target.Create(64, 64);
-        const WString text = u"AVa b\u0141!";
-        for (int points : {font.GetDefaultPointSize(), 1, 24}) {
+        for (int points : {font->GetDefaultPointSize(), 1, 24}) {
             for (double scale : {1.0, 0.5}) {
-                font.SetPointSize(points);
-                font.SetScale(scale);
-                font.AddTag(points == 1 ? u"bold" : u"small");
-                Graphics g(&target);
-                g.SetFont(&font);
-                g.SetColor(gColorWhite);
-                volatile int width = font.StringWidth(text);
-                (void)width;
-                std::vector<Rect> rects;
-                int drawn = 0;
-                font.DrawStringEx(g, 2, 40, text, gColorWhite, g.GetClipRect(), &rects, &drawn);
+                font->SetPointSize(points);
+                font->SetScale(scale);
+                font->AddTag(points == 1 ? u"bold" : u"small");
+                UseFont(*font, target);
             }
+        }
+        // The copy is used once its source is gone: with both tags, with "bold" alone, with none.
+        auto copy = std::make_unique<ImageFont>(*font);
+        font.reset();
+        UseFont(*copy, target);
+        for (const WChar* tag : {u"small", u"bold"}) {
+            copy->RemoveTag(tag);
+            UseFont(*copy, target);
         }
     }
     world.boxes.boxes.clear();
